The App tests exercise an application that has a single window, "main". A shell that confuses one window with another would still pass them: it could end the loop at the first closed window, or show a notice in the wrong place. Please cover an application with two windows. The tests should check which windows exist when the setup step runs, that closing one window does not quit the loop while another is left, that an untargeted event reaches listening documents in both windows, and that the port notice appears in the window whose document was refused.

The expectations beside the places I want to touch mention one window label, "main". The start-up check compares the log with one creation of "main" followed by "setup", the end-of-loop check asks that the last logged call is "quit", and the delivery checks name documents of "main". They are sound, but with one window some different behaviours give the same log.

The end of the loop shows this best. The present expectation is that `b.log->snapshot().back()` equals "quit" after the only window has gone. A shell that quits at the first Destroyed event and a shell that quits at the last one both satisfy it, because the first window is also the last. With two windows they differ: after "main" is destroyed, the first shell has already logged "quit", while the last entry of the second is still a window's creation. So the new test looks at the log between the two Destroyed events and again after the loop.

The setting is already within reach. The fake backend's header offers `two_window_settings()`, which copies "main" and labels the copy "other", and `build` accepts settings as its second argument. I therefore need no new fixture and no second way of building an App. Constructing the second window by hand in these tests would only repeat that function.

I prefer separate tests to switching the present ones over to two windows. Their exact log comparisons describe the single-window case, and that case stays worth checking because it is what the compiled settings start with. Changing their settings would also mean rewriting expectations that are correct today. Separate tests leave those checks alone, and a failure then says by its name that the trouble lies with more than one window.

Two of the new tests need to know which windows are alive. `AppHandle::windows()` is documented to return the live windows in label order, so a small helper, `live_labels`, turns that list into strings that gtest can compare and print. Asking `get_window` for each expected label would miss an extra window, whereas comparing the whole list catches both a missing window and a surplus one.

For start-up, the header says that the shell creates every window the settings mark for creation and then runs the setup step. I give the two-window settings a third entry, "later", with `create_at_start` set to false. The setup step records the live labels, which must be "main" and "other", and after the run the log must hold two calls. If the shell ignored the flag, the labels would include "later" and the log would have three entries. I compare the size of the log and not its text, since the address of the start page is already checked for "main" in the neighbouring expectation.

For events, I register callback number 5 in document 11 of "main" and again in document 21 of "other". Using the same callback number is deliberate: the two deliveries are then distinguished by window label, document and listener number, which are the parts the shell could mix up. An emit of 1 without a target must give "deliver main 11" with `[[5,1]]` and "deliver other 21" with `[[5,2]]`. They are entries 2 and 3 of the log, because entries 0 and 1 are the creations.

The same test then reports document 11 as gone and emits 2. A single further delivery must follow, to document 21 with `[[5,2]]` and the payload 2, so the log has five entries in all. This pins down that cleaning up after a document in one window leaves the other window's listener in place. I leave targeted emits out: how a listener registered with `std::nullopt` in one window responds to an emit aimed at another is decided in the event bus, and that still has to be checked before a test fixes it.

The port check is where a mix-up would be most visible to a user. The trust header says that the shell tells the user in the window whose document was refused, and `show_port_notice` skips a window that shows that notice already. With one window, a shell that always used "main", or that remembered the notice once for the whole application, could look correct. I therefore refuse a document in "other" first and one in "main" second, with the same notice text.

After the first refusal the listener must have heard "other" and nothing else. After the second it must have heard "other" and then "main", because a notice in one window is no reason to skip it in the other. The log is checked as well: from each call that starts with "html " I take the word after it, which is the label, and the resulting list must equal what the listener heard. A notice drawn in one window but announced for another would fail that comparison.

Timing needs some care in that last test, because the port check runs on a thread of its own. Each refusal is driven by `send_document`, then `wait_for_wake`, which blocks until the checker has asked for a turn of the loop, and then `run_pending`, which applies the verdict. Whatever start-up posted is run beforehand, so that the first wait cannot be satisfied by an older wake-up. The verdict is a constant, so the check shares no state with the loop body and needs no atomics.

Nothing outside the tests has to change. The expectations rest on what the shell's headers promise and on how the fake backend records calls, so I expect them to hold for the program as it is. The one piece of text to extend is the comment at the head of the file, which describes how the tests work and should say why some of them run two windows.

@@ -5,7 +5,8 @@
  * facility initialization, and how start-up failures end the process. Most tests build an App from
  * an Assembly, set the fake's loop_body to act while the loop runs, call run(), then compare the
  * log's snapshot. Death tests match the whole of standard error, including the line that stands
- * for the error dialog.
+ * for the error dialog. A few App tests run two windows, to check that what happens to one is not
+ * taken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   EXPECT_TRUE(app.ok());
   b.app.emplace(std::move(app).value());
   return b;
+}
+
+// The labels of the live windows, in the order the handle lists them: label order.
+std::vector<std::string> live_labels(const AppHandle& app) {
+  std::vector<std::string> labels;
+  for (const auto& window : app.windows()) labels.push_back(window.label());
+  return labels;
 }
 
 TEST(StateRegistry, KeepsTheFirstValueOfAType) {
@@ -132,6 +140,24 @@
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"create main http://localhost:8787/", "setup"}));
 }
 
+TEST(App, StartUpCreatesEveryWindowMarkedForItAndNoOther) {
+  auto settings = testing::two_window_settings();
+  auto later = settings.windows.front();
+  later.label = "later";
+  later.create_at_start = false;
+  settings.windows.push_back(later);
+  std::vector<std::string> at_setup;
+  Assembly assembly;
+  assembly.setup([&](AppHandle& app) {
+    at_setup = live_labels(app);
+    return ok();
+  });
+  auto b = build(std::move(assembly), std::move(settings));
+  b.app->run();
+  EXPECT_EQ(at_setup, (std::vector<std::string>{"main", "other"}));
+  EXPECT_EQ(b.log->snapshot().size(), 2u) << "one creation for each marked window";
+}
+
 TEST(App, WindowRequestsReachTheNativeWindowOnTheUiThreadAndFailAfterTheLoop) {
   auto b = build(Assembly{});
   std::optional<Window> main;
@@ -181,6 +207,18 @@
   EXPECT_EQ(b.log->snapshot().back(), "quit");
 }
 
+TEST(App, TheLoopGoesOnWhileAnotherWindowIsLeft) {
+  auto b = build(Assembly{}, testing::two_window_settings());
+  b.backend->loop_body = [&] {
+    b.backend->send_event("main", WindowEvent{WindowEventKind::Destroyed});
+    EXPECT_EQ(live_labels(b.app->handle()), std::vector<std::string>{"other"});
+    EXPECT_NE(b.log->snapshot().back(), "quit") << "quit with a window left";
+    b.backend->send_event("other", WindowEvent{WindowEventKind::Destroyed});
+  };
+  b.app->run();
+  EXPECT_EQ(b.log->snapshot().back(), "quit");
+}
+
 TEST(App, ADocumentsListenersGoWithItAndWindowEventsReachTheirOwnDocument) {
   auto b = build(Assembly{});
   b.backend->loop_body = [&] {
@@ -216,6 +254,28 @@
   EXPECT_EQ(calls[2], R"(deliver main 12 window.__quillmar.__deliver("window:resized", [[5,2]], {"height":480,"width":640});)");
   EXPECT_EQ(calls[3], R"(deliver main 11 window.__quillmar.__deliver("window:resized", [[5,1]], null);)")
       << "once the frame's document has gone, only the top document hears";
+}
+
+TEST(App, AnEmitWithoutATargetReachesTheDocumentsOfBothWindows) {
+  auto b = build(Assembly{}, testing::two_window_settings());
+  b.backend->loop_body = [&] {
+    auto app = b.app->handle();
+    app.events().listen("saved", std::nullopt, "main", "main", 11, 5);
+    app.events().listen("saved", std::nullopt, "other", "other", 21, 5);
+    app.emit("saved", 1, std::nullopt);
+    b.backend->run_pending();
+    // A document gone from one window leaves the other window's listener in place.
+    b.backend->send_documents_gone("main", {11});
+    app.emit("saved", 2, std::nullopt);
+    b.backend->run_pending();
+  };
+  b.app->run();
+  auto calls = b.log->snapshot();
+  // Entries 0 and 1 are the creations of the windows.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2], R"(deliver main 11 window.__quillmar.__deliver("saved", [[5,1]], 1);)");
+  EXPECT_EQ(calls[3], R"(deliver other 21 window.__quillmar.__deliver("saved", [[5,2]], 1);)");
+  EXPECT_EQ(calls[4], R"(deliver other 21 window.__quillmar.__deliver("saved", [[5,2]], 2);)");
 }
 
 // Many listeners in one document hear an emit through one delivery that holds the payload once;
@@ -341,6 +401,33 @@
   }
   // Each notice is an html call on main; there are two, for documents 1 and 4.
   EXPECT_EQ(notices, 2);
+}
+
+TEST(App, ThePortNoticeIsShownInTheWindowWhoseDocumentWasRefused) {
+  std::vector<std::string> heard;
+  Assembly assembly;
+  assembly.port_check([] { return PortVerdict{PortHolder::Foreign, "Port 8787 is in use by another program"}; })
+      .on_window_event([&](const Window& window, const WindowEvent& event) {
+        if (event.kind == WindowEventKind::ForeignServer) heard.push_back(window.label());
+      });
+  auto b = build(std::move(assembly), testing::two_window_settings());
+  b.backend->loop_body = [&] {
+    b.backend->run_pending();  // whatever start-up posted
+    // The notice "other" shows already does not keep "main" from getting its own.
+    for (const std::string label : {"other", "main"}) {
+      b.backend->send_document(label, label == "other" ? 1 : 2, "http://localhost:8787", /*top=*/true);
+      b.backend->wait_for_wake();
+      b.backend->run_pending();
+      EXPECT_EQ(heard.back(), label);
+    }
+  };
+  b.app->run();
+  EXPECT_EQ(heard, (std::vector<std::string>{"other", "main"}));
+  std::vector<std::string> shown_in;
+  for (const auto& call : b.log->snapshot()) {
+    if (call.starts_with("html ")) shown_in.push_back(call.substr(5, call.find(' ', 5) - 5));
+  }
+  EXPECT_EQ(shown_in, heard) << "the notice and its event name different windows";
 }
 
 TEST(App, FacilitiesAreInitializedInRegistrationOrderAndAFailureFailsTheBuild) {
